The tests of RebuildDocumentation run without the protection that the DoProcess tests have. If the generator wait hangs, no alarm ends the program, and the run sits there until the suite's time-out. They also start no event system, so they pump whatever driver an earlier test left installed, or have none when run alone. Give these tests the same 60-second alarm and a fresh event system with its own driver for each test. Also check that a window-close event, queued before or emitted during a documentation rebuild, is gone afterwards. Renaming their test suite is acceptable.

The comment above DoProcessTest promises that a rebuild that hangs fails the test program loudly. That promise holds only for tests that use the fixture, because SetUp is what calls alarm(60). The three tests that call RebuildDocumentation itself are plain TEST cases. Each creates a local ScriptDir, and none sets an alarm or touches the event system. The function that the comment is really about is therefore the one left without the safeguard.

The second part of the problem is the driver. SetUp resets the event system and starts it with a fresh ScriptedDriver, but TearDown only cancels the alarm. The installed driver thus outlives the test that installed it. A RebuildDocumentation test that follows a fixture test pumps through that leftover object, whose polls count is already above zero. The same test run alone, through a filter for instance, finds no installed driver. How the pump treats a missing driver is a separate question, but the test should not change its conditions with the order in which it runs.

Take a generator that never ends. Under the present lines, a rebuild test that starts it waits with no alarm pending, so nothing in this file stops it. With the same setup as the DoProcess tests, alarm(60) is pending before the body starts, and SIGALRM ends the program after 60 seconds. For a generator that finishes normally the alarm makes no difference, because TearDown cancels it.

I split the existing fixture in two. The part that concerns any run of a child, namely the alarm, the reset, the start, the script directory and the driver, becomes a base class called ChildRunTest. DoProcessTest derives from it and keeps Run and Quoted, which only make sense for a command line. A second fixture derives from the same base for the rebuild tests. The DoProcess tests keep their suite name and find the same members under the same names, so their bodies need no change.

One alternative is to move the three rebuild tests into DoProcessTest. That needs less code, but it reports failures of RebuildDocumentation under the name of another function, and it offers a Run helper that is wrong for them. Another is to repeat the alarm and the start-up calls in each test. That invites the same omission in the next test somebody writes, and a call to alarm(0) at the end of a body is skipped when an ASSERT returns early. TearDown runs in that case too.

The new fixture cannot simply be called RebuildDocumentation. TEST_F derives each test from the fixture class, so inside a body the unqualified name would find the class before the function, and RebuildDocumentation(install) would no longer be a call to the function. I therefore name it RebuildDocumentationTest, which also matches DoProcessTest. The visible consequence is that the suite name changes, so a filter written as RebuildDocumentation.* no longer matches, whereas RebuildDocumentation* does. All three tests have to move together, because googletest does not allow TEST and TEST_F to share one suite.

TearDown should also clear on_poll. The installed driver stays referenced after the test, and a callback set in a test body usually captures that test's locals by reference. Any later pump through the leftover driver would still call it. Clearing the callback removes that risk, while the driver itself can stay until the next reset. I do not reset the event system in TearDown, because code outside these fixtures might rely on a driver being installed, and SetUp already resets before every test that uses the fixture.

With a driver of its own, the rebuild suite can check something it could not check before. The header says that RebuildDocumentation waits for the generator as DoProcess does, and that DoProcess drops every event it takes. The program relies on this, since a close box clicked during a rebuild must not take effect later. I add one test that posts an EVENT_WINDOWCLOSE before the rebuild and emits a second from inside the pump, on the third Poll.

The numbers work out as follows. The driver is created for the test, so polls starts at 0, and the generator runs sleep 0.2. The child is looked at at least every 10 ms and the window system is kept serviced, so about twenty rounds fit in 200 ms and the third is reached comfortably. Once the call returns, polls must be at least 3, which proves that the second event was emitted, and PeekEvent must return null. Under the present lines the same test could not be written reliably, because the leftover driver's count may already have passed 3 and the condition poll == 3 would then never hold.

The rebuild tests also share a step, which is to write bin/makedocs below an installation directory and pass that directory to the function. A small Install helper in the new fixture does this and returns the path as a String. The test for a path with a blank still uses a directory name containing one. The missing-generator test does not use the helper, because its point is that no installation is created.

The descriptor test deserves a moment's thought, since it compares two absolute counts. The fixture finishes SetUp before the body takes its first count, so anything that starting the event system opens is already included in before. The ten rebuilds are then the only activity between the two counts, and the check keeps its meaning.

The existing expectations stay as strict as they are: empty stderr, the marker file, the return within one second, the Could not start text and the equal descriptor counts. The comments need attention too. The file header speaks of one fixture and should say that it is shared, and the remark in SetUp about a hung DoProcess should cover a rebuild as well.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts as child processes and checks DoProcess: it returns the child's last
  * non-empty output line, and it reports a start failure, a non-zero exit or a signal as one line
- * on stderr. The fixture resets and starts the event system with a driver whose Poll counts calls
- * and can inject events. Tests then check that events queued before or emitted during a run are
+ * on stderr. A shared fixture sets an alarm, resets the event system and starts it with a driver
+ * whose Poll counts calls and can inject events. Tests then check, for DoProcess and for
+ * RebuildDocumentation, that events queued before or emitted during a run are
  * gone afterwards. LastOutputLine is fed the same output cut into blocks of many sizes, and
  * RebuildDocumentation runs an installation's bin/makedocs.
  */
@@ -42,12 +43,13 @@
   }
 };
 
-// A rebuild that hangs fails the test program loudly instead of waiting for
-// the suite's time-out.
-class DoProcessTest : public ::testing::Test {
+// The base of every test that waits for a child. A rebuild that hangs fails
+// the test program loudly instead of waiting for the suite's time-out, and
+// each test pumps a driver of its own, whichever tests ran before it.
+class ChildRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SIGALRM's default action ends the whole process, so a hung DoProcess stops the run after 60
+    // SIGALRM's default action ends the whole process, so a hung wait stops the run after 60
     // seconds; TearDown's alarm(0) cancels the pending alarm so it cannot fire in a later test.
     alarm(60);
     // The reset comes before the start, so each test begins with an empty queue and this fixture's
@@ -55,17 +57,24 @@
     ResetEventSystemForTesting();
     StartEventSystem(driver_);
   }
-  void TearDown() override { alarm(0); }
-
+  void TearDown() override {
+    alarm(0);
+    // The driver stays installed after the test, but the callback may refer to the test's locals.
+    driver_->on_poll = nullptr;
+  }
+
+  ScriptDir dir_;
+  // The same object is handed to StartEventSystem in SetUp, so tests set on_poll and read polls
+  // through driver_.
+  std::shared_ptr<ScriptedDriver> driver_ = std::make_shared<ScriptedDriver>();
+};
+
+class DoProcessTest : public ChildRunTest {
+ protected:
   // Writes a script named "gen" with the given body and passes its path in double quotes, so a
   // path containing blanks stays one word.
   String Run(const std::string& body) { return DoProcess(Quoted(dir_.Script("gen", body)), 1); }
   static String Quoted(const std::string& path) { return FromBytes("\"" + path + "\""); }
-
-  ScriptDir dir_;
-  // The same object is handed to StartEventSystem in SetUp, so tests set on_poll and read polls
-  // through driver_.
-  std::shared_ptr<ScriptedDriver> driver_ = std::make_shared<ScriptedDriver>();
 };
 
 using Clock = std::chrono::steady_clock;
@@ -195,33 +204,52 @@
   }
 }
 
-// The generator lives at "<install>/bin/makedocs", and the installation path contains a blank; the
-// marker file proves the script ran, and a clean run writes nothing to stderr.
-TEST(RebuildDocumentation, RunsTheGeneratorOfAnInstallationWithABlankInItsPath) {
-  ScriptDir dir;
-  const std::string install = dir.File("Tallowin tools");
-  const std::string marker = dir.File("ran");
-  dir.Script("Tallowin tools/bin/makedocs", "echo working; touch '" + marker + "'");
-  ::testing::internal::CaptureStderr();
-  RebuildDocumentation(FromBytes(install));
+class RebuildDocumentationTest : public ChildRunTest {
+ protected:
+  // Writes the generator, which lives at "<install>/bin/makedocs", and returns the path of the
+  // installation.
+  String Install(const std::string& install, const std::string& body) {
+    dir_.Script(install + "/bin/makedocs", body);
+    return FromBytes(dir_.File(install));
+  }
+};
+
+// The installation path contains a blank; the marker file proves the script ran, and a clean run
+// writes nothing to stderr.
+TEST_F(RebuildDocumentationTest, RunsTheGeneratorOfAnInstallationWithABlankInItsPath) {
+  const std::string marker = dir_.File("ran");
+  const String install = Install("installed tools", "echo working; touch '" + marker + "'");
+  ::testing::internal::CaptureStderr();
+  RebuildDocumentation(install);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(FileExists(marker));
 }
 
-TEST(RebuildDocumentation, MissingGeneratorReturnsPromptly) {
-  ScriptDir dir;
+// One close event is waiting before the rebuild and another is emitted from inside the pump; the
+// check on polls proves that the second one really was.
+TEST_F(RebuildDocumentationTest, CloseBoxClickedBeforeOrDuringTheRebuildIsDropped) {
+  const String install = Install("install", "sleep 0.2");
+  const ObjectRef window = std::make_shared<Object>();
+  PostEvent(CreateEvent(EVENT_WINDOWCLOSE, window), 0);
+  driver_->on_poll = [&](int poll) {
+    if (poll == 3) EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, window));
+  };
+  RebuildDocumentation(install);
+  EXPECT_GE(driver_->polls, 3) << "the window system was not serviced while waiting";
+  EXPECT_EQ(PeekEvent(), nullptr);
+}
+
+TEST_F(RebuildDocumentationTest, MissingGeneratorReturnsPromptly) {
   ::testing::internal::CaptureStderr();
   const auto start = Clock::now();
   // The installation directory is never created, so there is no generator to start.
-  RebuildDocumentation(FromBytes(dir.File("empty install")));
+  RebuildDocumentation(FromBytes(dir_.File("empty install")));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not start"), std::string::npos);
 }
 
-TEST(RebuildDocumentation, TenRebuildsLeaveNoDescriptorOpen) {
-  ScriptDir dir;
-  dir.Script("install/bin/makedocs", "echo out; echo err >&2; printf 'tail'");
-  const String install = FromBytes(dir.File("install"));
+TEST_F(RebuildDocumentationTest, TenRebuildsLeaveNoDescriptorOpen) {
+  const String install = Install("install", "echo out; echo err >&2; printf 'tail'");
   const int before = OpenDescriptorCount();
   // Each rebuild writes to stdout and stderr and leaves an unterminated tail; the descriptor count
   // must be unchanged after ten rebuilds, so every pipe is closed.
